The tests for the SDK's defaults suite try few kinds of values. Plain saves are tried with text and bytes alone, and no boolean, real number, date or bytes go through an archive. A value that came back as another kind, such as a boolean as an integer, would go unnoticed, and no test reads a value back after a process restart. Please cover a value of each storable kind, saved plainly and as a custom object, and read back after a restart. Also check that loading a plain value of each kind as a custom object gives none and leaves the value as it was.

SaveCustomObject keeps two sorts of entries in one suite: plain values as they are, and custom objects as archive bytes. The present checks establish that split well, but with very few values. The plain values saved in the tests here are text and the three bytes 0xff, 0x00, 0x13. A host or the SDK itself may just as well store a switch, a ratio or a point in time, and for those nothing is pinned down.

The risk with such values is a silent change of kind. PropertyValue holds booleans, integers, reals, dates and the other kinds as separate types, while UserDefaults is documented to convert numbers and booleans into one another in boolForKey and its siblings. So a storage path that wrote true and read back the integer 1 would still look right to a caller of boolForKey. It would be wrong for anyone who loads the PropertyValue and asks for its boolValue, which answers absent for another type.

I want one shared set of samples, because three tests need the same values: plain saving, archiving, and the refusal to read a plain value as an archive. A static oneOfEachKind beside suite() in the fixture class suits this. It returns a dictionary from the name of the kind to a sample value, and that name serves as the key in the suite and as the text printed with a failed check. Writing the values out in each test would be longer and would let the three sets drift apart. The array sample carries a false after the text "A", so a nested boolean is tried as well.

Null has to stay out of that set. UserDefaults treats setting null as removing the key, so a plain null cannot be read back, and a loop expecting it would fail for a good reason. The comment inside ACustomObjectComesBackFromItsArchive says that a null inside a list is already part of that object, so the archive side keeps its coverage. For the date I take 1700000000.0 seconds, a whole number that a double holds exactly, so that the comparison does not hang on rounding in the stored form.

Reading back in the same process proves a little less than it seems to, since a value kept only in memory would pass too. The fixture base offers restartProcess, which starts over as a second process on the same device would. Both round-trip tests therefore save everything first, restart, and only then load. Every successful set is documented as already on disk, so this expectation follows from the contract and needs no waiting.

Take the boolean sample, true. Under the present tests no boolean is saved plainly, so if loadObjectWithKey answered the integer 1, every check would still pass. With the new loop the expected value is PropertyValue(true), and the integer 1 is a value of another type, so the comparison should fail and print "boolean". The date behaves alike: a real of 1700000000.0 in place of a Date would be caught under the key "date".

For custom objects each sample is archived alone and then all eight together under the key "all". The two cases differ because a number or a boolean at the top of an archive may well take another route through the encoder than one inside a dictionary. I also check that dataForKey finds bytes for each kind, so that a simple value cannot slip into the suite unarchived.

The refusal test currently tries an absent key, the text and the bytes. I keep those checks and follow them with the samples, so that a plain boolean, date, array or dictionary must also give none from loadCustomObjectWithKey. The text and the bytes occur again in that loop, which costs little and keeps the set whole. After each refused load the plain value is read once more, because a reader that cleaned up what it could not decode would destroy a valid setting. Nothing in the class itself has to change for any of this; the expectations follow from its declared behaviour.

@@ -19,6 +19,19 @@
   // Opens the suite directly, so a test can see what was really stored without going through the
   // class it checks.
   static platform::UserDefaults suite() { return platform::UserDefaults(kanalytics::KAFileManager::kDefaultsSuite); }
+
+  // One value of each kind the suite can store, under the name of its kind. Null is left out:
+  // storing it as a plain value means removing the key.
+  static PropertyValue::Dictionary oneOfEachKind() {
+    return {{"boolean", PropertyValue(true)},
+            {"integer", PropertyValue(std::int64_t{1})},
+            {"real", PropertyValue(0.5)},
+            {"string", PropertyValue("text")},
+            {"data", PropertyValue(platform::Data{0xff, 0x00, 0x13})},
+            {"date", PropertyValue(PropertyValue::Date{1'700'000'000.0})},
+            {"array", PropertyValue(PropertyValue::Array{PropertyValue("A"), PropertyValue(false)})},
+            {"dictionary", PropertyValue(PropertyValue::Dictionary{{"name", PropertyValue("Home")}})}};
+  }
 };
 
 TEST_F(SaveCustomObjectTest, PlainValuesLiveInTheSdksSuiteOnly) {
@@ -34,6 +47,17 @@
   EXPECT_FALSE(suite().object("kJU_SkipThisAppVersion"));
 }
 
+TEST_F(SaveCustomObjectTest, PlainValuesKeepTheirKindAcrossARestart) {
+  for (const auto& [kind, value] : oneOfEachKind()) {
+    ASSERT_TRUE(SaveCustomObject::saveObject(value, kind)) << kind;
+  }
+  restartProcess();
+  // A boolean that came back as the integer 1 would differ here.
+  for (const auto& [kind, value] : oneOfEachKind()) {
+    EXPECT_EQ(SaveCustomObject::loadObjectWithKey(kind), value) << kind;
+  }
+}
+
 TEST_F(SaveCustomObjectTest, ACustomObjectComesBackFromItsArchive) {
   // Nests a list inside a dictionary and puts a null in the list, so the comparison also covers a
   // null that might get lost on the way.
@@ -47,6 +71,21 @@
   EXPECT_EQ(SaveCustomObject::loadCustomObjectWithKey("screen"), object);
 }
 
+TEST_F(SaveCustomObjectTest, CustomObjectsKeepTheirKindAcrossARestart) {
+  // Each kind alone at the top of its archive, then all of them inside one.
+  for (const auto& [kind, value] : oneOfEachKind()) {
+    ASSERT_TRUE(SaveCustomObject::saveCustomObject(value, kind)) << kind;
+    EXPECT_TRUE(suite().dataForKey(kind)) << kind;
+  }
+  const PropertyValue all(oneOfEachKind());
+  ASSERT_TRUE(SaveCustomObject::saveCustomObject(all, "all"));
+  restartProcess();
+  for (const auto& [kind, value] : oneOfEachKind()) {
+    EXPECT_EQ(SaveCustomObject::loadCustomObjectWithKey(kind), value) << kind;
+  }
+  EXPECT_EQ(SaveCustomObject::loadCustomObjectWithKey("all"), all);
+}
+
 TEST_F(SaveCustomObjectTest, WhatIsNoArchiveReadsAsNone) {
   EXPECT_FALSE(SaveCustomObject::loadCustomObjectWithKey("absent"));
   // A plain value, and bytes that are no archive.
@@ -54,6 +93,12 @@
   EXPECT_FALSE(SaveCustomObject::loadCustomObjectWithKey("plain"));
   ASSERT_TRUE(SaveCustomObject::saveObject(PropertyValue(platform::Data{0xff, 0x00, 0x13}), "bytes"));
   EXPECT_FALSE(SaveCustomObject::loadCustomObjectWithKey("bytes"));
+  // The same goes for a plain value of each kind, and the refused load leaves it as it was.
+  for (const auto& [kind, value] : oneOfEachKind()) {
+    ASSERT_TRUE(SaveCustomObject::saveObject(value, kind)) << kind;
+    EXPECT_FALSE(SaveCustomObject::loadCustomObjectWithKey(kind)) << kind;
+    EXPECT_EQ(SaveCustomObject::loadObjectWithKey(kind), value) << kind;
+  }
 }
 
 // Encoding has to succeed before anything is stored. Otherwise a failed save would cost the user
